Four of the names on the Facebook list are string literals pushed one by one inside `addFacebookAPI`, while the shared names sit in tables at the top of the file. To see what Facebook has beyond the publisher's list, a maintainer has to read the function body and a comment that adds up block sizes by hand, which goes stale as soon as a block grows. Please keep Facebook's own names with the other name tables and make the composition of both lists readable at a glance. The contents and order of both lists must stay exactly as they are.

The publisher's list is built by three consecutive `Append` calls, for `kAccountNames`, `kBuddyNames` and `kCommonNames`. `addFacebookAPI` makes the same three calls, but four `push_back` calls with literal names are woven between and after them. So the data for one channel lives in two forms: most of it in tables, and the part that is special to Facebook inside control code. Nothing is wrong with the result; the weakness is in how hard it is to read and extend.

The comments show the strain. The one in `addFacebookAPI` sums 15, 1, 2, 2, 12 and 1 to 33, and that sum has to be redone whenever a name joins any of the blocks. This sits oddly beside `Append`, whose own comment says that the array length is deduced precisely so that there is no count to keep in step. The comment above `kAccountNames` says that Facebook's four names come "in between", yet `disconnectFromChannel` actually comes after the last shared block.

I want the four names in tables next to the shared ones. A single table of four would not work without slicing, because the names are not adjacent in the list and `availableAPI()` exposes the order. Three small tables fit the existing layout: `kFacebookAccountNames` follows the account block, `kFacebookBuddyNames` follows the buddy block, and `kFacebookCommonNames` follows the common block. Each table is named after the shared block that it extends, so its position follows from its name.

With only tables left to add, the Facebook function would become six `Append` calls in a row. I prefer to let `Append` take any number of tables, so that each list is one statement whose arguments read in list order. A parameter pack of array lengths does this: every table keeps its own deduced length, including the tables with a single name. The body becomes a fold over the comma operator, which C++17 provides and which the project must already use, since the class takes its arguments as `std::optional`. The comma operator evaluates from left to right, so argument order is guaranteed to be list order.

I considered having the Facebook function call the publisher's function and then add the extras. That would remove more repetition, but it would put `getChannelUserList` after the common names and so change the exposed order. Inserting the extras at computed positions would bring the hand-kept counts back. Naming the three shared blocks in both functions is a small cost, and it keeps each composition explicit.

Take "facebook" as the type. Under the present lines the list has 33 entries: `getChannelUserList` is at index 15, `getChannelUserFacebook` at 18, `addBuddyFromChannel` at 19 and `disconnectFromChannel` at 32. Under the new lines the six tables contribute 15, 1, 2, 2, 12 and 1 names in the same sequence, so those indices and the total are unchanged. For a type that gets the publisher's list, such as an empty string, both forms give 15 plus 2 plus 12, which is 29 entries, with `getUserToken` last.

A call to `Append` with one table still works, because a pack of one length behaves like the present template, so `addKakaoAPI` needs no change as long as it passes a single table. The private member functions keep their names and signatures, so the class declaration stays valid. Two comments need rewording: the one above `kAccountNames` should point to Facebook's own tables, and the one in `addFacebookAPI` should state the ordering rule instead of the sum.

Existing tests already ask about individual names per channel through `isAvailable`, and those answers do not depend on position. Order is the property that this kind of rearrangement could break without such a test noticing. A useful check would therefore compare `availableAPI()` for "facebook" with the full expected sequence, and do the same for the publisher's list. Such a check should pass both before and after this work.

@@ -14,7 +14,8 @@
 
 constexpr const char* kCVChannelAvailableAPIClassName = "CVChannelAvailableAPI";
 
-// The publisher's list; Facebook's is the same with four names of its own in between.
+// The next three blocks, in this order, are the publisher's list. Facebook's list has them too,
+// each followed by the matching kFacebook block.
 constexpr const char* kAccountNames[] = {
     "signUp",     "signIn",          "signInChannel",  "persistedSignIn",   "signOut",
     "withDraw",   "modifyId",        "modifyPassword", "modifyPhoneNumber", "setNickname",
@@ -26,6 +27,10 @@
     "setUser",          "getPinId",   "sendGameLog",   "createAchievementView",
     "createCouponView", "unregister", "sendMessage",   "getUserToken",
 };
+// Facebook's own names, each block named after the shared block that it follows in the list.
+constexpr const char* kFacebookAccountNames[] = {"getChannelUserList"};
+constexpr const char* kFacebookBuddyNames[] = {"getChannelUserFacebook", "addBuddyFromChannel"};
+constexpr const char* kFacebookCommonNames[] = {"disconnectFromChannel"};
 constexpr const char* kKakaoNames[] = {
     "login",
     "signInChannel",
@@ -47,11 +52,12 @@
     "getPinId",
 };
 
-// The array length N is deduced from the argument, so a table can grow without a count to keep in
-// step.
-template <size_t N> void Append(std::vector<std::string>& list, const char* const (&names)[N])
+// Appends whole tables in argument order. The array lengths N are deduced from the arguments, so a
+// table can grow without a count to keep in step.
+template <size_t... N>
+void Append(std::vector<std::string>& list, const char* const (&... names)[N])
 {
-    list.insert(list.end(), std::begin(names), std::end(names));
+    (list.insert(list.end(), std::begin(names), std::end(names)), ...);
 }
 
 } // namespace
@@ -87,22 +93,17 @@
 
 void CVChannelAvailableAPI::addCorvaneAPI()
 {
-    Append(m_availableAPI, kAccountNames);
-    Append(m_availableAPI, kBuddyNames);
-    Append(m_availableAPI, kCommonNames);
+    Append(m_availableAPI, kAccountNames, kBuddyNames, kCommonNames);
 }
 
 void CVChannelAvailableAPI::addFacebookAPI()
 {
-    // The calls run in list order, which availableAPI() exposes: 15 account names, 1, 2 buddy
-    // names, 2, 12 common names and 1 make 33 entries.
-    Append(m_availableAPI, kAccountNames);
-    m_availableAPI.push_back("getChannelUserList");
-    Append(m_availableAPI, kBuddyNames);
-    m_availableAPI.push_back("getChannelUserFacebook");
-    m_availableAPI.push_back("addBuddyFromChannel");
-    Append(m_availableAPI, kCommonNames);
-    m_availableAPI.push_back("disconnectFromChannel");
+    // The arguments stand in list order, which availableAPI() exposes: each shared block, then
+    // Facebook's own names for it.
+    Append(m_availableAPI,
+           kAccountNames, kFacebookAccountNames,
+           kBuddyNames, kFacebookBuddyNames,
+           kCommonNames, kFacebookCommonNames);
 }
 
 void CVChannelAvailableAPI::addKakaoAPI()
